The title tune has forty entries, but its tests check pitch and length for only ten of them, so a wrong note or a shifted length elsewhere can pass unnoticed. The second pass is barely looked at, and so is the tune that plays after a game is abandoned. Please check every entry of the tune against the game's own tune table, in both passes of the long run and on the title screen reached with ESC. Also check that the table fills 440 ticks, and that a key pressed later than the first tick silences the tune when that tick ends.

The long title tune test runs the program for two passes of 440 ticks plus 100 ms, then compares the speaker's log with ten entries written out as number, pitch and ticks. These are entries 1, 2, 4, 5, 21, 33, 34, 35, 39 and 40. Entries 6 to 20 and 22 to 32 are in none of those figures, so more than half of the melody could change without those figures objecting. That is the gap I want to close.

The second pass is covered even more thinly. The test requires at least 42 log entries, then looks at `log[40]` and `log[41]`, which are the first two tones after the repeat. The run is long enough for the whole second pass and the start of a third, so the evidence is already in the log and simply goes unread. A fault that appears only after the tune wraps round, for example a length taken from the wrong entry, would go unnoticed from the third tone on.

A concrete case shows the weakness. Suppose entry 10 lasts one tick too long and entry 11 one tick too short. Entry 12 then starts on time, the pass still takes 440 ticks, and `log[40].TimeMs` is still 100 + 440 * 32 = 14180. Neither entry is among the ten, so the present figures accept this. If each entry's length is compared with the table, entry 10 is 32 ms too long and entry 11 is 32 ms too short, and both are reported by number.

The expected values do not need to be typed again. `tunes.h` declares `TuneNotes` and `TuneLengths`, says that entries 1..40 are the tune, and says that an entry sounds for its length plus one ticks. So I write one helper that takes the log and the index where a pass begins, and walks all forty entries. For each it compares the logged pitch with the note, and the gap to the next log entry with the length plus one, times 32 ms. It also checks that the following entry is the first note again, exactly 440 ticks after the pass began. I compare gaps and not absolute start times because one wrong length then fails at its own entry and does not drag every later entry along with it.

The alternative is to extend the list of figures to all forty entries. That would copy the whole table into the test, and a deliberate change to the tune would mean keeping two long lists in step. On the other hand, comparing only with the table would let a mistyped table confirm itself. So the ten written figures stay as they are and pin the table from outside, while the helper pins the playback to the table. I put that reason in the comment above the figures, because otherwise someone may later take them for duplication and remove them.

The mapping from entry number to log index rests on one property: neighbouring entries differ, so each entry makes exactly one change of tone. At present this is only a comment. I turn it into a check of the table itself, including the step from entry 40 back to entry 1, and let the same test add up the ticks to 440. If someone edits the tune and puts two equal notes side by side, this test names the pair, which is much easier to read than a run of shifted log comparisons.

The test that leaves a game with ESC at 3000 stops at 6000. A whole pass takes 440 * 32 = 14080 ms, so it cannot fit, and the test sees only that 523 Hz lasts 11 ticks and 659 Hz follows. I move the limit to 20000. The existing checks need entry 1 to have finished by 6000, so it starts by 5648 at the latest, and a full pass from there ends by 19728. The search for the start of the tune still finds the same entry, since nothing before 6000 changes. All the checks that are there now remain.

The last behaviour worth pinning is a key that comes when the tune is already under way. The present test covers a key at 110, inside the first tick, which is seen at 132. With ESC at 500, entry 2 has been sounding since 100 + 11 * 32 = 452, and its ticks end at 484 and 516. The log should therefore hold three entries: 523 Hz at 100, 659 Hz at 452 and silence at 516. This shows that a key cuts an entry short at the end of the current tick and does not wait for the entry to finish, which the first-tick case suggests but does not separate from the general rule so clearly. I choose 500 because it lies strictly inside a tick, so the result does not hang on how a key exactly on a boundary is treated.

The helper indexes up to forty places past its start, so it first asserts that the log reaches that far and returns if it does not. The long test also raises its own minimum from 42 to 81 entries, which is two passes and the first note of the third. That third start falls at 28260, and the run stops at 28360, so it is inside the limit. Because the helper is used for several passes, it adds a trace with the log index where the pass starts, so a failure says which pass it belongs to.

I give the entry count and the 440 ticks names beside `TickMs`, because they now appear in the helper, the long run and the table check. The fanfare test stays untouched: it already lists all its notes with their times. Nothing in the game has to change for any of this, since the new expectations follow from the table's documented meaning and the timing that the tests rely on today.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t TickMs = 32;
+// One pass of the tune: entries 1..40 of its table.
+constexpr std::size_t TuneEntries = 40;
+constexpr std::uint64_t PassTicks = 440;
 
 // The log entries from the first one at or after `fromMs` that starts the
 // tune, i.e. plays 523 Hz.
@@ -17,14 +20,31 @@
     return log.size();
 }
 
+// Holds the pass of the tune whose entry 1 is log[first] to the tune's table:
+// the pitch and the length of every entry, and the next pass right after it.
+void ExpectWholePass(const std::vector<ToneLogEntry>& log, std::size_t first) {
+    SCOPED_TRACE("the pass from log entry " + std::to_string(first));
+    ASSERT_LT(first + TuneEntries, log.size()) << "the log ends before the pass does";
+    for (std::size_t entry = 1; entry <= TuneEntries; ++entry) {
+        const std::size_t i = first + entry - 1;
+        const unsigned hz = TuneNotes[entry];
+        const std::uint64_t ticks = TuneLengths[entry] + 1u;
+        EXPECT_EQ(log[i].Tone.Hz, hz) << "entry " << entry;
+        EXPECT_EQ(log[i + 1].TimeMs - log[i].TimeMs, ticks * TickMs) << "entry " << entry;
+    }
+    const ToneLogEntry& next = log[first + TuneEntries];
+    EXPECT_EQ(next.Tone.Hz, 523u);
+    EXPECT_EQ(next.TimeMs - log[first].TimeMs, PassTicks * TickMs);
+}
+
 }  // namespace
 
 using TitleTune = GameTest;
 
 TEST_F(TitleTune, PlaysItsFortyEntriesInFourHundredFortyTicksAndStartsAgain) {
-    RunProgramWith("100:x", 100 + 2 * 440 * TickMs + 100);
+    RunProgramWith("100:x", 100 + 2 * PassTicks * TickMs + 100);
     const auto& log = run->ToneLog();
-    ASSERT_GE(log.size(), 42u);
+    ASSERT_GE(log.size(), 2 * TuneEntries + 1) << "two passes and the start of the third";
     ASSERT_EQ(log[0].TimeMs, 100u) << "the first tick plays as soon as the title stands";
 
     struct Entry {
@@ -33,6 +53,7 @@
         std::uint64_t Ticks;
     };
     // Each consecutive pair of entries differs, so every entry is one change.
+    // These stand here in figures, so that the table is not its own witness.
     const Entry checked[] = {{1, 523, 11}, {2, 659, 11}, {4, 880, 6}, {5, 934, 16}, {21, 1246, 16},
                              {33, 784, 6}, {34, 0, 11},  {35, 784, 16}, {39, 698, 16}, {40, 0, 11}};
     for (const Entry& entry : checked) {
@@ -44,20 +65,25 @@
 
     // After entry 40 the tune begins again with entry 1, one pass later.
     EXPECT_EQ(log[40].Tone.Hz, 523u);
-    EXPECT_EQ(log[40].TimeMs, 100 + 440 * TickMs);
+    EXPECT_EQ(log[40].TimeMs, 100 + PassTicks * TickMs);
     EXPECT_EQ(log[41].Tone.Hz, 659u);
+
+    ExpectWholePass(log, 0);
+    ExpectWholePass(log, TuneEntries);
 }
 
 TEST_F(TitleTune, EveryTitleScreenStartsTheTuneFromItsFirstNote) {
     // A game started at 1000 and abandoned with ESC on level 1 goes straight
     // back to the title.
-    RunProgramWith("100:x,1000:x,3000:esc", 6000);
+    // The limit leaves time for a whole pass there.
+    RunProgramWith("100:x,1000:x,3000:esc", 20000);
     const auto& log = run->ToneLog();
     const std::size_t again = TuneStart(log, 3000);
     ASSERT_LT(again + 1, log.size());
     EXPECT_EQ(log[again - 1].Tone, SpeakerState{}) << "the title screen ends silent";
     EXPECT_EQ(log[again + 1].Tone.Hz, 659u);
     EXPECT_EQ(log[again + 1].TimeMs - log[again].TimeMs, 11 * TickMs);
+    ExpectWholePass(log, again);
 }
 
 TEST_F(TitleTune, KeyDuringTheFirstTickStillLetsOneTickPlay) {
@@ -67,6 +93,29 @@
     EXPECT_EQ(log[0].Tone.Hz, 523u);
     EXPECT_EQ(log[1].TimeMs, 132u) << "the key is seen after the tick's delay";
     EXPECT_EQ(log[1].Tone, SpeakerState{});
+}
+
+TEST_F(TitleTune, KeyDuringALaterEntryCutsItShortAtTheEndOfTheTick) {
+    // Entry 2 sounds from 452; the tick in which the key comes ends at 516.
+    RunProgramWith("100:x,500:esc");
+    const auto& log = run->ToneLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].Tone.Hz, 523u);
+    EXPECT_EQ(log[1].Tone.Hz, 659u);
+    EXPECT_EQ(log[1].TimeMs, 100 + 11 * TickMs);
+    EXPECT_EQ(log[2].TimeMs, 516u) << "the entry is not played to its end";
+    EXPECT_EQ(log[2].Tone, SpeakerState{});
+}
+
+// What reading the tune off the log relies on.
+TEST_F(TitleTune, TableChangesTheToneAtEveryEntryAndFillsThePass) {
+    std::uint64_t ticks = 0;
+    for (std::size_t entry = 1; entry <= TuneEntries; ++entry) {
+        const std::size_t next = entry % TuneEntries + 1;
+        EXPECT_NE(TuneNotes[entry], TuneNotes[next]) << "entries " << entry << " and " << next;
+        ticks += TuneLengths[entry] + 1u;
+    }
+    EXPECT_EQ(ticks, PassTicks);
 }
 
 using Fanfare = GameTest;
